The action guard tests leave most of the guard unchecked. While `_LastAction` runs they ask for two triggers, and after a close or a stop for the map click alone. No test lets a script's own run hold the triggers back; the running states are typed into the fields by hand. `CanStartAction` and `StartRefusal`, which should agree with `MayStartAction`, are not checked. Please cover every trigger during a real run, at its end, during `_LastAction`, and after a close or a stop, and check there that the three answers agree.

`MayStartAction` is the single answer to whether an action may start, and the form offers two more views of it. `CanStartAction` is true exactly for `kYes`, and `StartRefusal` gives the reason in words and is empty when the action may start. The tests here ask only the first of the three. If `StartRefusal` returned an empty text for a refused trigger, an author would see an action fail to start without a reason, and these tests would still pass.

The second weakness is how few triggers are asked outside the table. In `NothingStartsOnceTheCloseBegins` the `keep_going` hook asks for `kEventTimer` and `kPopupMenu`, and only on its first call, because it checks `during_last_action.empty()`. After the close, and again at the end of the runaway loop test, only `kMapClick` is asked. There are seven triggers, so a special case that wrongly lets one of the others through is missed in those states.

The third weakness is that the running rows of the table are not produced by a run. The loop writes `form->runner.runs`, `stopped` and the two speech fields directly. That is a good way to cover combinations, but it says nothing about whether a script's run leads the guard to the same answer, or whether the guard opens again once that run is over.

I want one list of triggers and one way to ask about them all. `kTriggers` moves out of the table test to namespace scope, and `Answers` is an array with one `ActionStart` per trigger, sized from that list. The order stays the one that the comment above the table's answer column gives, so the rows keep their meaning. A small `All` function fills such an array with a single answer, which is what every state reached by a script here expects.

The fixture gets `Ask`, which collects the seven answers and, for each trigger, expects `CanStartAction` to be true and `StartRefusal` to be empty exactly when the answer is `kYes`. Putting the agreement check there means that every test that asks the guard gets it without repeating it. I compare only whether the reason is empty. Its wording is meant for the author of a script and may change without the guard being wrong, so pinning the text would make the tests brittle.

It is tempting to use `Ask` in the table as well, but I leave the reason out there. With `runs` set to 1 by hand, no `ActionRun` stands behind the count, and `innermost` is null. `StartRefusal` probably looks at the running action to name it, and a made-up count is not a state it has to cope with. The table therefore keeps its own loop and gains only the `CanStartAction` check, which is an inline comparison and safe in any state. It also keeps its message with the state name and the trigger index.

The new test lets a script do the work. `Outer` waits 20 ms, calls `Inner`, which waits another 20 ms, and then ends. Every pass of a wait asks `keep_going`, so the hook is the natural place to question the guard from inside a run. The test expects `kYes` for all triggers before the run and `kNotNow` for all of them on each pass. It also notes whether `call_depth` was ever above zero, because otherwise the test could pass without having asked inside the called action.

The end of the run matters as much as its middle, since `kNotNow` tells the caller to ask again when the action ends. `on_all_ended` runs each time the last run in progress has ended, so the test asks the guard there and expects exactly one set of answers, all `kYes`. A second set would mean that the end of the called action was taken for the end of the whole run. A missing set would mean that the end was never announced. Replacing the hook on this form does no harm, because the test needs nothing else from the form afterwards.

For the close, the hook now records the answers on every pass instead of only the first. How many passes a 20 ms wait takes is not this test's business, so I do not fix the number. The test first requires that there was at least one pass, and then compares the record with an equally long vector of `kNever` answers. Without the first requirement, an empty record would match an empty expectation and prove nothing.

A concrete case shows the difference. Suppose the guard answered `kNotNow` to `kWalkTimer` while `_LastAction` runs. Under the present lines the record is `kNever, kNever` for the event timer and the popup menu, the later `kMapClick` question gives `kNever`, and the test passes. Under the new lines the first recorded array holds `kNotNow` at index 4 where `kNever` is expected, and the test fails. A working guard gives seven times `kNever` on each pass and again after the close.

The two tests that end in a stop get the same treatment. After the runaway loop, the `kMapClick` question becomes a question about every trigger. In the wait test, the third call of `keep_going` answers false, `WaitUntil` returns `kStopped`, and the refusal is meant to be remembered. At present only the returned `kStopped` and the count of 3 are checked there, so I also expect `kNever` for every trigger. That shows that a refusal given to a bare wait, with no action running, still shuts the guard.

No existing check becomes weaker: the two triggers asked during `_LastAction` and the `kMapClick` questions are all contained in the full set. Outside these tests nothing has to change, because they rely only on what `MayStartAction`, `StartRefusal` and the runner's two hooks already promise. The file names `std::array` and `std::vector` directly, so I include their headers instead of depending on another header to bring them in.

@@ -1,4 +1,7 @@
 // Who may start an action when, and what stops every run.
+#include <array>
+#include <vector>
+
 #include "imagery/speech_state.h"
 #include "script/flags.h"
 #include "script/runner.h"
@@ -8,18 +11,46 @@
 namespace tk {
 namespace {
 
-class ActionGuard : public testing::ScriptFixture {};
+constexpr std::array kTriggers = {
+    ActionTrigger::kMapClick,    ActionTrigger::kMapHover,  ActionTrigger::kPopupMenu,
+    ActionTrigger::kChildWindow, ActionTrigger::kWalkTimer, ActionTrigger::kEventTimer,
+    ActionTrigger::kChoiceHover,
+};
+// One answer for each of kTriggers, in their order.
+using Answers = std::array<ActionStart, kTriggers.size()>;
+
+Answers All(ActionStart answer) {
+  Answers answers;
+  answers.fill(answer);
+  return answers;
+}
+
+class ActionGuard : public testing::ScriptFixture {
+ protected:
+  // The guard's answer to every trigger; the yes-or-no form and the reason
+  // must agree with each. Only for states the program got into by itself: a
+  // run count set by hand has no run behind it that a reason could name.
+  Answers Ask() const {
+    Answers answers;
+    for (std::size_t i = 0; i < kTriggers.size(); ++i) {
+      answers[i] = form->MayStartAction(kTriggers[i]);
+      const bool yes = answers[i] == ActionStart::kYes;
+      EXPECT_EQ(form->CanStartAction(kTriggers[i]), yes) << "trigger " << i;
+      EXPECT_EQ(form->StartRefusal(kTriggers[i]).empty(), yes) << "trigger " << i;
+    }
+    return answers;
+  }
+};
 
 TEST_F(ActionGuard, EachTriggerIsRefusedInsideARunExceptTheEventsWhileAChoiceWaits) {
   StartWith("Idle:\n>AE;\n");
-  using T = ActionTrigger;
   constexpr ActionStart Y = ActionStart::kYes, N = ActionStart::kNotNow, X = ActionStart::kNever;
   struct State {
     const char* name;
     int runs;
     bool speech, choice, stopped;
     // kMapClick, kMapHover, kPopupMenu, kChildWindow, kWalkTimer, kEventTimer, kChoiceHover
-    std::array<ActionStart, 7> answer;
+    Answers answer;
   };
   const State states[] = {
       {"idle", 0, false, false, false, {Y, Y, Y, Y, Y, Y, Y}},
@@ -31,37 +62,54 @@
       {"stopped", 0, false, false, true, {X, X, X, X, X, X, X}},
       {"stopped in a run", 1, false, true, true, {X, X, X, X, X, X, X}},
   };
-  const T triggers[] = {T::kMapClick,  T::kMapHover,   T::kPopupMenu,  T::kChildWindow,
-                        T::kWalkTimer, T::kEventTimer, T::kChoiceHover};
   for (const State& s : states) {
     form->runner.runs = s.runs;
     form->runner.stopped = s.stopped;
     form->speech.showing = s.speech;
     form->speech.choice_waiting = s.choice;
-    for (std::size_t i = 0; i < std::size(triggers); ++i) {
-      EXPECT_EQ(form->MayStartAction(triggers[i]), s.answer[i]) << s.name << ", trigger " << i;
+    for (std::size_t i = 0; i < kTriggers.size(); ++i) {
+      EXPECT_EQ(form->MayStartAction(kTriggers[i]), s.answer[i]) << s.name << ", trigger " << i;
+      EXPECT_EQ(form->CanStartAction(kTriggers[i]), s.answer[i] == Y)
+          << s.name << ", trigger " << i;
     }
   }
   form->runner = {};
+}
+
+// The same with a script's own run: it holds every trigger back, inside a
+// called action too, and lets them all start again once it has ended.
+TEST_F(ActionGuard, ARunHoldsEveryTriggerBackUntilItHasEnded) {
+  StartWith("Outer:\n>WAT=20;\n>CLL=Inner;\n>AE;\nInner:\n>WAT=20;\n>AE;\n");
+  EXPECT_EQ(Ask(), All(ActionStart::kYes));
+  std::vector<Answers> during_run, at_end;
+  bool asked_in_call = false;
+  form->runner.keep_going = [&] {
+    during_run.push_back(Ask());
+    asked_in_call = asked_in_call || form->runner.call_depth > 0;
+    return true;
+  };
+  form->runner.on_all_ended = [&] { at_end.push_back(Ask()); };
+  EXPECT_TRUE(RunAction(*form, "Outer"));
+  EXPECT_TRUE(asked_in_call);
+  EXPECT_EQ(during_run, std::vector<Answers>(during_run.size(), All(ActionStart::kNotNow)));
+  EXPECT_EQ(at_end, std::vector<Answers>(1, All(ActionStart::kYes)));
 }
 
 // `_LastAction` runs once the close has begun: nothing else starts beside it
 // or after it, whatever asks.
 TEST_F(ActionGuard, NothingStartsOnceTheCloseBegins) {
   StartWith("_LastAction:\n>WAT=20;\n>AE;\n");  // the wait asks keep_going
-  std::vector<ActionStart> during_last_action;
+  std::vector<Answers> during_last_action;
   form->runner.keep_going = [&] {
-    if (during_last_action.empty()) {
-      for (ActionTrigger trigger : {ActionTrigger::kEventTimer, ActionTrigger::kPopupMenu}) {
-        during_last_action.push_back(form->MayStartAction(trigger));
-      }
-    }
+    during_last_action.push_back(Ask());
     return true;
   };
   form->Close();
   EXPECT_EQ(form->close_stage(), CloseStage::kClosed);
-  EXPECT_EQ(during_last_action, (std::vector{ActionStart::kNever, ActionStart::kNever}));
-  EXPECT_EQ(form->MayStartAction(ActionTrigger::kMapClick), ActionStart::kNever);
+  ASSERT_FALSE(during_last_action.empty());
+  EXPECT_EQ(during_last_action,
+            std::vector<Answers>(during_last_action.size(), All(ActionStart::kNever)));
+  EXPECT_EQ(Ask(), All(ActionStart::kNever));
 }
 
 // A loop that never waits and a loop that waits both end once the hook says
@@ -88,7 +136,7 @@
   RunAction(*form, "Once");
   EXPECT_EQ(sim->NowMs(), before);
   EXPECT_LT(Int("n"), 1000000);
-  EXPECT_EQ(form->MayStartAction(ActionTrigger::kMapClick), ActionStart::kNever);
+  EXPECT_EQ(Ask(), All(ActionStart::kNever));
 }
 
 TEST_F(ActionGuard, AWaitEndsOnItsConditionItsTimeOrAStop) {
@@ -108,6 +156,7 @@
   form->runner.keep_going = [&] { return ++asked < 3; };
   EXPECT_EQ(WaitUntil(*form, nullptr), WaitEnd::kStopped);
   EXPECT_EQ(asked, 3);
+  EXPECT_EQ(Ask(), All(ActionStart::kNever));  // the refusal outlasts the wait
 }
 
 }  // namespace
